The fluid screenshots give a person no picture of the liquid list or the fluid-data wizard while a new substance is being entered. In that state the base-data fields hold the user's own values, so cramped or cut-off text goes unnoticed there. Please add one picture of each dialog with a new entry filled in, and have the run fail if the typed name did not arrive.

The suite declares two cases, dialogsRendered and wizardRenderedAfterACalculation. The opening comment promises a chosen entry, a new entry, a mixture and the wizard after a calculation. The single new entry it mentions is probably the ideal gas list's, so the liquid list and the wizard are never pictured while someone enters a substance. Those two dialogs have the most base-data fields: the liquid list takes density, vapour pressure, critical pressure, viscosity and a reference temperature, and the wizard takes a formula, molar mass, boiling point, critical point and acentric factor. A layout flaw in that state would not appear in any picture.

I give this its own case, newEntriesRendered, instead of extending the two existing ones. The wizard case is named for a calculation, and entering a new substance partway through it would blur what its picture means. A separate case also means that a failure says directly that entering a substance is the problem. Like the wizard case, it first calls f.endCase() to drop the window that init() started. It then calls f.beginCase(airAt(10, 150)), which puts the small fixture database in place. That database contains neither Thermalöl nor Ethanol, so neither name can collide with a stored record. I use air because the fixture notes that water from the menu would hold T1 at its boiling point.

The fields are filled through typeAndLeave, which focuses a field, selects its text, types and moves on, so the dialogs' own handlers run as they would for a user. Assigning the texts directly would fill even a disabled field and could produce a picture no user can reach. Decimal values go through loc: "46.07" is typed as "46,07" where the user's locale has a decimal comma and stays "46.07" where it has a point. After each value the focus returns to txtMedium, so the last field is left as well.

Today a run leaves no picture called liquid_list_new or fluid_wizard_new. With the new case, the first shows Thermalöl with a density of 870 and a viscosity of 60, and the second shows Ethanol with C2H6O and a critical temperature of 241. The name is compared after all the values have been typed. If cmdNeu left txtMedium disabled, typing would have no effect and the comparison would fail, instead of a picture of an empty form being saved without complaint. I do not compare the number fields, because leaving one may reformat its text, and that still has to be checked in the dialogs. The pictures are there for a person to judge those fields.

The liquid list is unloaded before the wizard opens, so the two dialogs do not overlap. The wizard is left to cleanup(), whose endCase() unloads every fluid dialog. Neither entry is confirmed, so nothing needs to be checked in the database. The opening comment has to mention the wizard's new entry as well, since it describes what the pictures cover.

@@ -1,6 +1,6 @@
 // The fluid dialogs rendered offscreen for a person to look at: German, with a chosen entry, a new entry, a
-// mixture of two gases, and the fluid-data wizard after a calculation. (Whether every caption fits in the six
-// languages is the layout test's.)
+// mixture of two gases, and the fluid-data wizard with a new entry and after a calculation. (Whether every caption
+// fits in the six languages is the layout test's.)
 #include "wizard_fixture.h"
 #include "platform/qt/render_png.h"
 
@@ -21,6 +21,7 @@
     void cleanup() { f.endCase(); }
 
     void dialogsRendered();
+    void newEntriesRendered();
     void wizardRenderedAfterACalculation();
 };
 
@@ -53,6 +54,38 @@
     QCOMPARE(image.width(), m.width() / kTwipsPerPixel);
 }
 
+void TestFluidScreenshots::newEntriesRendered()
+{
+    f.endCase();
+    // The fixture database holds neither of the two names typed here.
+    f.beginCase(airAt(10, 150));
+    frmFlüssigkeit &l = frmFlüssigkeitInstance().get();
+    l.cmdNeu.userClick();
+    typeAndLeave(l.txtMedium, QStringLiteral("Thermalöl"), l.txtrho);
+    const std::pair<TextBox *, QString> liquidValues[] = {{&l.txtrho, QStringLiteral("870")},
+                                                          {&l.txtpsat, loc("0.001")},
+                                                          {&l.txtpkrit, QStringLiteral("20")},
+                                                          {&l.txtnue, QStringLiteral("60")},
+                                                          {&l.txtTBezug, QStringLiteral("20")}};
+    for (const auto &[field, text] : liquidValues)
+        typeAndLeave(*field, text, l.txtMedium);
+    QCOMPARE(l.txtMedium.text(), QStringLiteral("Thermalöl"));
+    QVERIFY(qtui::renderFormToPng(l, shot(QStringLiteral("liquid_list_new"))));
+    frmFlüssigkeitInstance().unload();
+
+    frmStoffdatenAssistent &w = f.open();
+    w.cmdNeu.userClick();
+    typeAndLeave(w.txtMedium, QStringLiteral("Ethanol"), w.txtFormel);
+    const std::pair<TextBox *, QString> baseValues[] = {
+        {&w.txtFormel, QStringLiteral("C2H6O")}, {&w.txtMol, loc("46.07")},
+        {&w.txtTs, QStringLiteral("78")},        {&w.txtTkrit, QStringLiteral("241")},
+        {&w.txtpkrit, QStringLiteral("61")},     {&w.txtazFaktor, loc("0.64")}};
+    for (const auto &[field, text] : baseValues)
+        typeAndLeave(*field, text, w.txtMedium);
+    QCOMPARE(w.txtMedium.text(), QStringLiteral("Ethanol"));
+    QVERIFY(qtui::renderFormToPng(w, shot(QStringLiteral("fluid_wizard_new"))));
+}
+
 void TestFluidScreenshots::wizardRenderedAfterACalculation()
 {
     f.endCase();
